The sign-in page promises that a nonce serves one attempt at a time, but the account tests cannot check this. The recording controller answers every sign-in at once, so no test sees the page while an attempt is still waiting on the account server. Please cover three cases: the same form posted again during a running sign-in, a newer begin_login arriving before that sign-in fails, and a failed sign-in shortly before the nonce expires. A nonce that comes back wrongly, or lives too long, would let a stale page sign in.

The gap starts in the recording controller's Login. It takes mu, appends the email and password to logins, stores the deadline and returns loginErr straight away. From the page's point of view the account server always answers instantly. A test that posts the form gets its answer back before it can do anything else, so there is no moment at which a sign-in is running and the test can act.

That moment is where the nonce rules matter. In the server, claimNonce takes the pending nonce for one attempt, and releaseNonce puts it back after a failure unless a newer sign-in was begun meanwhile. Two of the three cases I want, the repeated post and the newer begin_login, depend on something happening between those two calls. With a Login that never waits, a broken claim or a careless release could pass unnoticed.

The controller already knows how to wait, but only in CheckUpdate. When stallUpdates is set, it registers an OnFire callback, counts itself in stalled, and sleeps on cv until Release sets released or the request's stop fires. This is what a slow sign-in needs as well, including the way out through the stop. Without that way out, a failing test could leave a blocking thread parked while the fixture shuts the server down.

I therefore move the waiting into a member called Hold, which Login and CheckUpdate share. Hold returns released, so its caller learns whether the wait ended in a release or only in a fired stop. CheckUpdate keeps its behaviour: it still returns "no answer" when only the stop fired, and otherwise goes on to updateErr. Copying the wait into Login would be shorter to write, but two copies of a predicate, a counter and a stop callback can easily drift apart.

Another way would be a std::function hook called from Login, in the manner of onLogout. Each test would then have to bring its own synchronisation, and would have to remember the stop too. Sleeping inside Login for a fixed time is worse, because the second post would then race against a timer. A flag plus the existing Stalled and Release gives a definite state: when Stalled returns 1, the sign-in is inside the controller and stays there until the test lets it go.

Locking needs care. Login holds mu while it records the attempt, and Hold locks the same non-recursive mutex, so calling Hold with mu held would deadlock. I switch Login to a unique_lock, unlock it before the wait and lock it again before reading loginErr. The attempt goes into logins before the wait, so a test can count sign-ins that have started but not finished. The deadline is recorded at the same point as before.

Inside Hold, the order of the locals matters and I keep it. The registration is created before the lock, so on return the lock is released first and the registration is destroyed afterwards. The callback takes mu, so it must never have to wait for a thread that holds mu while unregistering. If the stop has already fired when OnFire is called, the callback runs at once on this thread, which is safe because mu is not held yet.

The new flag, stallLogins, has the same rule as stallUpdates: it is read without mu, so a test sets it before Start. No test has to switch it off again. Once Release has set released, the predicate in Hold is true immediately, and later sign-ins pass through without stopping. The retries at the end of two of the tests rely on this.

The test thread also has to stay free while the first post waits for its answer. I add a fixture helper, PostLater, that runs Post through std::async with std::launch::async and returns the future. I prefer this to a plain std::thread because an ASSERT may return from the test early. A joinable thread would then terminate the program, whereas the future's destructor waits for the post to end. It also hands back the Answer without a shared variable.

The first test posts one form twice. The form carries a live nonce, the email a@b and the password pw, and the controller is set to fail with "invalid email or password". With today's Login, the first post comes back as a failure before a second can be sent, so the second would simply be a legitimate retry. With the sign-in held, Stalled is 1 when the second post goes out, and that post must get the expired message while logins still holds a single entry.

After the release, the same test checks that the first post reports its failure and shows its nonce again. A third post with loginErr cleared must then say "Signed in". This pins down a subtler point: the refused duplicate must not use up the nonce that the first attempt is due to give back. At the end logins holds "a@b|pw" twice, once for the failure and once for the retry, and nothing for the duplicate.

The second test replaces the nonce while the first attempt is held. The plug-in sends begin_login again, which gives a second nonce, and only then is the failing sign-in released. If the release put the first nonce back blindly, it would overwrite the second one, and the page the user has just opened would stop working. The test therefore expects the first nonce to be refused and the second to sign in, with "a@b|one" and "a@b|two" as the recorded attempts. The different passwords show which form reached Login.

The third test needs no held sign-in, only the fixture's clock. By default, a nonce lives for 300 seconds. After Advance(299s) the nonce is still good, so the post reaches Login and fails with the controller's text. After a further Advance(2s) it is 301 seconds old and must be refused, although it was handed back only 2 seconds earlier. A release that started a fresh lifetime would accept this post, and the Logins count, which must stay at 1, would show it.

I avoid expectations that the server's interface does not support. I do not check what nonce field the page shows after a failed attempt whose nonce was replaced, because either choice seems reasonable there. For refusals I look for kExpired, which is probably the same answer that a used nonce gets. The checks rest on Stalled, Logins and the answers themselves, with no sleeps, so they should not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -37,9 +38,13 @@
   // Records "email|password" so tests can check how the form fields were decoded. It also keeps
   // the stop's deadline, so a test can assert that the sign-in ran under a time limit.
   base::Error Login(const base::Stop& ctx, const std::string& email, const std::string& password) override {
-    std::lock_guard<std::mutex> l(mu);
+    std::unique_lock<std::mutex> l(mu);
     logins.push_back(email + "|" + password);
     deadline = ctx.Deadline();
+    // Hold locks mu itself. The attempt is recorded by now, so a held sign-in counts in Logins().
+    l.unlock();
+    if (stallLogins && !Hold(ctx)) return base::Error::New("no answer");
+    l.lock();
     return loginErr;
   }
   // Counts every call, even a failing one. With logoutErr set it returns before onLogout runs and
@@ -55,34 +60,33 @@
       ++notices;
     });
   }
-  // With stallUpdates set, parks the calling thread on cv until Release sets released or the
-  // request's stop fires through the OnFire callback. A fired stop alone yields "no answer";
+  // With stallUpdates set, the check is held first. A fired stop alone yields "no answer";
   // otherwise it falls through to updateErr or the fixed UpdateInfo.
   base::Result<UpdateInfo> CheckUpdate(const base::Stop& ctx) override {
-    if (stallUpdates) {
-      // A vendor that does not answer: held until Release, or until the request's stop fires.
-      auto gone = std::make_shared<std::atomic<bool>>(false);
-      auto reg = ctx.OnFire([this, gone] {
-        std::lock_guard<std::mutex> l(mu);
-        *gone = true;
-        cv.notify_all();
-      });
-      // stalled changes only under mu, so Stalled() lets a test wait until exactly eight checks
-      // are parked here.
-      std::unique_lock<std::mutex> l(mu);
-      ++stalled;
-      // The predicate form re-checks after spurious wake-ups. Both Release and the stop callback
-      // change their flag under mu before notifying.
-      cv.wait(l, [&] { return released || *gone; });
-      --stalled;
-      // released is tested rather than gone, so when both are set the release wins and the check
-      // answers normally.
-      if (!released) return base::Error::New("no answer");
-    }
+    if (stallUpdates && !Hold(ctx)) return base::Error::New("no answer");
     if (updateErr) return updateErr;
     // SignInPageFlow is not involved here; PluginAccountRequests expects these in the raw frame as
     // available, version, url, descriptionZh "zh" and descriptionEn "en", in that order.
     return UpdateInfo{true, "4.1.0", "https://u", "zh", "en"};
+  }
+  // A server that does not answer: parks the calling thread until Release, or until the request's
+  // stop fires. False when only the stop fired; when both did, the release wins.
+  bool Hold(const base::Stop& ctx) {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto reg = ctx.OnFire([this, gone] {
+      std::lock_guard<std::mutex> l(mu);
+      *gone = true;
+      cv.notify_all();
+    });
+    // stalled changes only under mu, so Stalled() lets a test wait until an exact number of
+    // requests is parked here.
+    std::unique_lock<std::mutex> l(mu);
+    ++stalled;
+    // The predicate form re-checks after spurious wake-ups. Both Release and the stop callback
+    // change their flag under mu before notifying.
+    cv.wait(l, [&] { return released || *gone; });
+    --stalled;
+    return released;
   }
   int Stalled() {
     std::lock_guard<std::mutex> l(mu);
@@ -113,8 +117,9 @@
   std::atomic<int> logouts{0}, notices{0};
   // What the wiring does on a sign-out (clear the store, announce); set before Start.
   std::function<void()> onLogout;
-  // Read by CheckUpdate without mu, so it must be set before Start, while no server thread exists.
-  bool stallUpdates = false;  // set before Start
+  // Read by Login and CheckUpdate without mu, so they must be set before Start, while no server
+  // thread exists.
+  bool stallLogins = false, stallUpdates = false;  // set before Start
   int stalled = 0;
   bool released = false;
 };
@@ -259,6 +264,10 @@
     return opened_;
   }
   Answer Post(const std::string& form) { return request(port_, http::verb::post, "/login", Host(), form); }
+  // Post on a thread of its own, for a sign-in that the controller holds.
+  std::future<Answer> PostLater(const std::string& form) {
+    return std::async(std::launch::async, [this, form] { return Post(form); });
+  }
   static std::string NonceField(const std::string& page) {
     const std::string field = "name=\"nonce\" value=\"";
     auto at = page.find(field);
@@ -357,6 +366,64 @@
   Advance(301s);
   EXPECT_NE(Post("nonce=" + second + "&email=a&password=b").body.find(kExpired), std::string::npos);
   EXPECT_TRUE(ctl_->Logins().empty());
+}
+
+// A running sign-in has taken the nonce: the same form posted again (a double click) is refused
+// without reaching Login, and does not use up the nonce the failed attempt gives back.
+TEST_F(AccountBusTest, NonceIsTakenWhileSignInRuns) {
+  ctl_->stallLogins = true;
+  ctl_->loginErr = base::Error::New("invalid email or password");
+  Start();
+  Plugin p(port_);
+  std::string nonce = BeginLogin(p);
+  const std::string form = "nonce=" + nonce + "&email=a%40b&password=pw";
+  auto first = PostLater(form);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ctl_->Stalled() == 1; }));
+  EXPECT_NE(Post(form).body.find(kExpired), std::string::npos);
+  EXPECT_EQ(ctl_->Logins().size(), 1u);
+
+  ctl_->Release();
+  auto failed = first.get();
+  EXPECT_NE(failed.body.find("Sign in failed: invalid email or password"), std::string::npos) << failed.body;
+  EXPECT_EQ(NonceField(failed.body), nonce);
+  ctl_->loginErr = {};
+  EXPECT_NE(Post(form).body.find("Signed in"), std::string::npos);
+  EXPECT_EQ(ctl_->Logins(), (std::vector<std::string>{"a@b|pw", "a@b|pw"}));
+}
+
+// A begin_login during a sign-in wins: when that sign-in then fails, its nonce stays refused and
+// the newer one still works.
+TEST_F(AccountBusTest, FailedSignInDoesNotBringBackAReplacedNonce) {
+  ctl_->stallLogins = true;
+  ctl_->loginErr = base::Error::New("invalid email or password");
+  Start();
+  Plugin p(port_);
+  std::string first = BeginLogin(p);
+  auto held = PostLater("nonce=" + first + "&email=a%40b&password=one");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ctl_->Stalled() == 1; }));
+  std::string second = BeginLogin(p);
+  ctl_->Release();
+  EXPECT_NE(held.get().body.find("Sign in failed"), std::string::npos);
+
+  ctl_->loginErr = {};
+  EXPECT_NE(Post("nonce=" + first + "&email=a%40b&password=one").body.find(kExpired), std::string::npos);
+  EXPECT_NE(Post("nonce=" + second + "&email=a%40b&password=two").body.find("Signed in"), std::string::npos);
+  EXPECT_EQ(ctl_->Logins(), (std::vector<std::string>{"a@b|one", "a@b|two"}));
+}
+
+// The nonce still works just before its 300 s are over, and a failed attempt hands it back with
+// the old expiry, not a fresh one.
+TEST_F(AccountBusTest, FailedSignInDoesNotExtendTheNonce) {
+  ctl_->loginErr = base::Error::New("invalid email or password");
+  Start();
+  Plugin p(port_);
+  const std::string form = "nonce=" + BeginLogin(p) + "&email=a%40b&password=pw";
+  Advance(299s);
+  EXPECT_NE(Post(form).body.find("Sign in failed"), std::string::npos);
+  EXPECT_EQ(ctl_->Logins().size(), 1u);
+  Advance(2s);
+  EXPECT_NE(Post(form).body.find(kExpired), std::string::npos);
+  EXPECT_EQ(ctl_->Logins().size(), 1u);
 }
 
 TEST_F(AccountBusTest, PageRefusals) {
